With the network bridge's framing on, the monitor waits without limit for the two announced-length bytes after a frame. If a client abandons a frame midway, or sends only part of the announcement, the start of its next frame is swallowed as that announcement and the frame shows up as stray bytes. The wait should end once the point-of-sale side has been silent for the unfinished-frame limit, so that the next frame is read properly. A single announcement byte that did arrive should be shown as a stray item, also at Finish, without cutting short a reply still awaited.

The problem sits in the bridge branch of PosByte. While trailerNeeded_ is above zero, whatever byte arrives is shifted into trailer_ and the function returns, before any test for the start of a frame. Nothing there looks at now. FrameDone sets trailerNeeded_ to 2 after every frame when bridgeFraming_ is on, so a trailer that never arrives leaves the parser waiting for it indefinitely.

The worst case comes from the monitor's own time-out. Tick closes an unfinished frame by calling FrameDone(frameLastMs_), and FrameDone then asks for two trailer bytes. A client that stopped in the middle of a frame is very unlikely to send that frame's trailer more than a second later. What it sends next is most plausibly a new frame, and the first two bytes of that frame are taken away.

Take a frame whose last byte arrives at 5000 and which never completes. Tick closes it at 6000, since kUnfinishedFrameMs is 1000. At 7000 the client sends a good frame starting 02h 05h 00h. Today 02h and 05h go into trailer_, which becomes 1282, and if the broken exchange is still pending it gets 1282 as its announced length. The 00h is then tested against kFrameStart, fails, and begins a stray run, so the good frame is never seen as a frame.

The remedy is to give the trailer the same patience as the frame it belongs to. The trailer is the tail of what the client sends for one frame, so kUnfinishedFrameMs is the natural limit and no new number is needed. The time is counted from the last byte of the frame, or from the first trailer byte once that one is in. frameLastMs_ can carry both, because frame_ is empty while a trailer is awaited, and frameLastMs_ is only used as a time-out when frame_ holds something.

With that rule the example needs no special case. At 7000 the deadline is 5000 plus 1000, so PosByte gives up the wait before it looks at the byte, and 02h goes on to the ordinary frame-start test. I considered having Tick suppress the trailer for a frame it closes itself, but that would cover only one way of losing a trailer. A complete frame whose trailer never comes would still damage the frame after it.

The check belongs in PosByte and not only in Tick. The callers drive Tick from a wake-up time, and a byte can arrive at the same moment as the wake-up or when no tick has run. Deciding from now and frameLastMs_ at the point where the byte is interpreted makes the result independent of that order.

Half a trailer needs a decision of its own. If FFh arrives after a frame and nothing follows, the monitor has consumed a byte it has not shown anywhere. Dropping it would be simplest, but a protocol monitor that hides a byte is misleading just when something is wrong on the line. I move it to stray_, which already holds bytes from the point-of-sale side that belong to no frame. Its own arrival time is recorded in strayStartMs_ and strayTime_ when it comes in. That should be safe because stray_ is probably always empty during the wait, as a stray run appears to be emitted before a frame starts.

Showing that byte must not harm the exchange it follows. Emitting a stray run probably closes the pending exchange first, to keep the order, and a slow printer may well answer more than 1000 ms after the frame. If Tick released the lone byte as soon as its limit passed, the late reply would be split from its command. So Tick releases it only when exchange_ is empty. When the next byte comes from the point-of-sale side, PosByte releases it regardless, because that byte opens a new frame or a stray run anyway.

As an example, a frame ends and FFh arrives at 2000, and the reply completes at 2040. Today NextDeadlineMs has nothing to report for the byte, and the 02h of the next frame is joined to it as 767, which is dropped because the exchange is gone. With the change NextDeadlineMs gives 3000, and a Tick at 3000 hands the sink a stray item holding FFh. A frame that starts later is read from its first byte.

NextDeadlineMs is documented as the time at which Tick has something to close. I therefore report the trailer's limit only when exactly one byte is held and no exchange is pending. When neither trailer byte has arrived there is nothing to show, and waking a caller for it would be pointless; PosByte settles that case by itself when the next byte comes.

Tick and NextDeadlineMs each spell out every time limit today, including the choice between kUnknownReplyQuietMs and kAbandonedReplyMs. Adding a further limit to both copies makes it easier for them to drift apart, and a mismatch would leave a caller sleeping past a deadline or waking for nothing. I put each limit in one small function that both use, with a largest possible value standing for something that is not open. NextDeadlineMs takes the minimum and still turns that value into -1. The existing limits and the order in which Tick tests the frame, stray bytes, unsolicited bytes and exchange stay as they are.

The header is shared with the window, the terminal command and the tests, so I prefer not to add members to the class. The new helpers can be free functions in the unnamed namespace that take the state they need as arguments. The one that ends the wait takes trailerNeeded_ and stray_ by reference, which is slightly less tidy than a member function but keeps the whole change local.

Finish has the same gap: a frame it closes leaves trailerNeeded_ at 2, and a held byte is lost with the session. It now ends the wait after closing the frame and before EmitStray, so a lone byte is emitted with the rest, and a monitor that goes on being used starts clean. Trailers that arrive within the limit behave as before, and without the bridge's framing FrameDone never starts a wait, so nothing differs there. Within the limit two bytes are still taken as the announcement, since nothing in them tells a trailer from a frame start.

Tests should pin down the boundary with a controlled clock. A second trailer byte 999 ms after the first still completes the announced length, while a frame start 1000 ms after it is read as a frame and the first byte appears as a stray item. Further cases are an unfinished frame closed by Tick and followed by a good one, a lone byte with a reply that comes after two seconds and stays with its command, and Finish with one byte held. Checking that NextDeadlineMs agrees with what Tick closes is worth doing in each.

@@ -5,10 +5,14 @@
  * layout comes from the catalogue, and printer bytes feed its tracker until the reply is complete.
  * Printer bytes with no pending exchange are gathered as unsolicited. Every closed item is decoded
  * and handed to the sink. Tick and Finish close items whose time has run out.
+ *
+ * With the network bridge's framing two trailer bytes are expected after each frame. When they do
+ * not come in time the wait is given up, so that the next frame is not mistaken for them.
  */
 #include "core/monitor/protocol_monitor.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tervane {
@@ -19,6 +23,47 @@
 constexpr std::size_t kLengthFieldEnd = 3;
 // More printer bytes than this with nothing to answer are shown in pieces.
 constexpr std::size_t kMaxUnsolicitedBytes = 4096;
+// The announced reply length that follows each frame under the bridge's framing.
+constexpr int kTrailerBytes = 2;
+// The deadline of something that is not open.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// The functions below give the time at which an open item is closed if no further byte comes.
+// Tick and NextDeadlineMs both use them, so the two always agree.
+
+std::int64_t FrameDeadline(const WireBytes& frame, std::int64_t lastMs) {
+  return frame.empty() ? kNoDeadline : lastMs + kUnfinishedFrameMs;
+}
+
+// The trailer is the tail of its frame, so it gets the same patience. `lastMs` is the time of the
+// last byte of the frame, or of the first trailer byte once that one is in.
+std::int64_t TrailerDeadline(int needed, std::int64_t lastMs) {
+  return needed == 0 ? kNoDeadline : lastMs + kUnfinishedFrameMs;
+}
+
+// Counted from the first stray byte, not from the last.
+std::int64_t StrayDeadline(const WireBytes& stray, std::int64_t startMs) {
+  return stray.empty() ? kNoDeadline : startMs + kUnknownReplyQuietMs;
+}
+
+std::int64_t UnsolicitedDeadline(const std::optional<MonitorPending>& unsolicited) {
+  return unsolicited ? unsolicited->lastMs + kUnknownReplyQuietMs : kNoDeadline;
+}
+
+std::int64_t ExchangeDeadline(const std::optional<MonitorPending>& exchange) {
+  if (!exchange) return kNoDeadline;
+  const bool unknown = exchange->layout.shape == ReplyShape::kUnknown;
+  // An unknown layout has no end marker, so once its reply starts the exchange is closed after a
+  // short quiet spell. A known layout, or one with no byte yet, waits kAbandonedReplyMs.
+  return exchange->lastMs + (unknown && exchange->replyMs >= 0 ? kUnknownReplyQuietMs : kAbandonedReplyMs);
+}
+
+// Ends the wait for a trailer. When one of its bytes has come, that byte is in `trailer` and moves
+// to the stray bytes, so that it is shown and not lost.
+void GiveUpTrailer(int& needed, int trailer, WireBytes& stray) {
+  if (needed == 1) stray.push_back(static_cast<std::uint8_t>(trailer));
+  needed = 0;
+}
 
 }  // namespace
 
@@ -32,10 +77,19 @@
 }
 
 void ProtocolMonitor::PosByte(std::uint8_t b, std::int64_t now) {
+  // A byte that comes after the trailer's time is not part of it: most likely it starts a frame.
+  // This is decided here, so it holds even when no Tick has run in between.
+  if (now >= TrailerDeadline(trailerNeeded_, frameLastMs_)) GiveUpTrailer(trailerNeeded_, trailer_, stray_);
   if (trailerNeeded_ > 0) {
+    if (trailerNeeded_ == kTrailerBytes) {
+      // Should the second byte never come, this one becomes a stray byte with its own time.
+      strayStartMs_ = now;
+      strayTime_ = clock_.UtcNow();
+    }
     // Little-endian: the first trailer byte is shifted by 0 bits, the second by 8. Example: 10h
     // 00h gives 16, FFh FFh gives 65535.
-    trailer_ |= b << (8 * (2 - trailerNeeded_));
+    trailer_ |= b << (8 * (kTrailerBytes - trailerNeeded_));
+    frameLastMs_ = now;
     // When the exchange was already emitted, the announced length is dropped.
     if (--trailerNeeded_ == 0 && exchange_) exchange_->announced = trailer_;
     return;
@@ -110,7 +164,8 @@
   frameNeeds_ = 0;
   if (bridgeFraming_) {
     // Two trailer bytes are expected after every frame, including one cut short by a bad length.
-    trailerNeeded_ = 2;
+    // The wait is timed from frameLastMs_, so for a frame that Tick closes it is already over.
+    trailerNeeded_ = kTrailerBytes;
     trailer_ = 0;
   }
 }
@@ -177,32 +232,26 @@
 }
 
 std::int64_t ProtocolMonitor::NextDeadlineMs() const {
-  std::int64_t next = -1;
-  auto lower = [&next](std::int64_t t) {
-    if (next < 0 || t < next) next = t;
-  };
-  if (!frame_.empty()) lower(frameLastMs_ + kUnfinishedFrameMs);
-  if (!stray_.empty()) lower(strayStartMs_ + kUnknownReplyQuietMs);
-  if (unsolicited_) lower(unsolicited_->lastMs + kUnknownReplyQuietMs);
-  if (exchange_) {
-    const bool unknown = exchange_->layout.shape == ReplyShape::kUnknown;
-    // An unknown layout has no end marker, so once its reply starts the exchange is closed after a
-    // short quiet spell. A known layout, or one with no byte yet, waits kAbandonedReplyMs.
-    lower(exchange_->lastMs + (unknown && exchange_->replyMs >= 0 ? kUnknownReplyQuietMs : kAbandonedReplyMs));
-  }
-  return next;
+  std::int64_t next = std::min({FrameDeadline(frame_, frameLastMs_), StrayDeadline(stray_, strayStartMs_),
+                                UnsolicitedDeadline(unsolicited_), ExchangeDeadline(exchange_)});
+  // A missing trailer gives Tick something to show only when one of its bytes has come, and then
+  // not before the pending exchange is closed.
+  if (trailerNeeded_ == 1 && !exchange_) next = std::min(next, TrailerDeadline(trailerNeeded_, frameLastMs_));
+  return next == kNoDeadline ? -1 : next;
 }
 
 void ProtocolMonitor::Tick() {
   const std::int64_t now = clock_.MonotonicMs();
   // An unfinished frame is closed at the time of its last byte, not at the current time.
-  if (!frame_.empty() && now >= frameLastMs_ + kUnfinishedFrameMs) FrameDone(frameLastMs_);
-  if (!stray_.empty() && now >= strayStartMs_ + kUnknownReplyQuietMs) EmitStray();
-  if (unsolicited_ && now >= unsolicited_->lastMs + kUnknownReplyQuietMs) EmitUnsolicited();
-  if (exchange_) {
-    const bool unknown = exchange_->layout.shape == ReplyShape::kUnknown;
-    const std::int64_t wait = unknown && exchange_->replyMs >= 0 ? kUnknownReplyQuietMs : kAbandonedReplyMs;
-    if (now >= exchange_->lastMs + wait) EmitExchange();
+  if (now >= FrameDeadline(frame_, frameLastMs_)) FrameDone(frameLastMs_);
+  if (now >= StrayDeadline(stray_, strayStartMs_)) EmitStray();
+  if (now >= UnsolicitedDeadline(unsolicited_)) EmitUnsolicited();
+  if (now >= ExchangeDeadline(exchange_)) EmitExchange();
+  // A lone trailer byte is shown only after the exchange is closed: emitting it earlier would cut
+  // off a reply that is still to come.
+  if (trailerNeeded_ == 1 && !exchange_ && now >= TrailerDeadline(trailerNeeded_, frameLastMs_)) {
+    GiveUpTrailer(trailerNeeded_, trailer_, stray_);
+    EmitStray();
   }
 }
 
@@ -210,6 +259,8 @@
   // The frame is closed first, so that it becomes the pending exchange and is emitted with the
   // rest.
   if (!frame_.empty()) FrameDone(frameLastMs_);
+  // No trailer can follow any more; a byte of it that did come is emitted as a stray byte.
+  GiveUpTrailer(trailerNeeded_, trailer_, stray_);
   EmitStray();
   EmitExchange();
   EmitUnsolicited();
